The wizard tests always run with the shipped page description, so the `Missing` outcome goes unchecked. Cover a description file that is absent and one that does not parse: the wizard should report `Missing`, leave both options files unchanged and open no help page.

The fixture's `Run` builds `ConfigurationWizard` with `kPages` as its third argument, and a test can hand `Run` only the user function. Any test that goes through `Run` therefore gets the same description file, and none can reach the outcome that the wizard's header documents for pages that are missing or broken. That outcome matters because it means that nothing was asked. A damaged installation must not end up with answers the user never gave, either in their own file or in the installation's defaults.

I let `Run` take the description's path as a second parameter that defaults to `kPages`. Calls such as `Run([&] { ... })` keep compiling and still use the shipped pages. The alternative is to construct the wizard directly in the new test, but that would repeat the `*options` and `helpFolder` arguments and bypass the helper that already joins the driver thread. The wizard's constructor accepts a full path for the pages, so the test can point at a file of its own and the shipped description stays untouched.

The test uses `pages.xml` in the per-user folder, which the base fixture empties before each test. On the first pass the file does not exist. On the second it holds `<dialogs><dialog id='configkey'>`, whose elements are never closed, so the XML parser rejects it. Today `Run([] {})` would open the real first page and wait for a button that the idle driver never presses. With `pages` as the second argument, both passes should return `Outcome::Missing` at once.

Besides the outcome, each pass compares `userFile` and `defaultFile` with snapshots taken before the first run and checks that the help page was not opened. `HelpPageOpened(0)` reads the log once, which adds no waiting but would not catch a handler that starts late. If the wizard did show a page or a message box here, `Run` would block instead of failing an expectation, because the driver presses nothing. I accept that, since the header says nothing is asked in this case, and a return from `Run` is then itself evidence that no page was waiting.

@@ -131,11 +131,12 @@
                           L"\"" + TestEditorsFolder() + L"\\plain_editor.exe\" \"%1\"");
         ClearEditorLog(L"plain_editor");
     }
-    ConfigurationWizard::Outcome Run(const std::function<void()>& user) {
+    // pages is the description the wizard is built from: the shipped one unless a test names another.
+    ConfigurationWizard::Outcome Run(const std::function<void()>& user, const std::wstring& pages = kPages) {
         // The wizard is built and run on the test's own thread, which owns its windows. The user
         // function runs on a second thread and drives the pages through messages. Joining after
         // Run returns means every value the driver captured is final before the checks.
-        ConfigurationWizard wizard(*options, helpFolder, kPages);
+        ConfigurationWizard wizard(*options, helpFolder, pages);
         std::thread driver(user);
         const ConfigurationWizard::Outcome outcome = wizard.Run();
         driver.join();
@@ -415,6 +416,22 @@
     EXPECT_EQ(testfiles::Read(userFile), secondUser) << "the same options, so the same file";
     // The .bak copy is expected to equal the second user's file as well.
     EXPECT_EQ(testfiles::Read(userFile + L".bak"), secondUser);
+}
+
+TEST_F(Wizard, MissingOrBrokenPagesAskNothingAndWriteNothing) {
+    const std::string before = testfiles::Read(userFile);
+    const std::string defaults = testfiles::Read(defaultFile);
+    // The per-user folder starts empty, so the first run finds no such file.
+    const std::wstring pages = userFolder + L"pages.xml";
+    for (const bool broken : {false, true}) {
+        // The elements are left open: the file is there but does not parse.
+        if (broken) testfiles::Write(pages, "<dialogs><dialog id='configkey'>");
+        // The driver presses nothing, so Run returns only if no page waits for an answer.
+        EXPECT_EQ(Run([] {}, pages), ConfigurationWizard::Outcome::Missing) << (broken ? "broken" : "missing");
+        EXPECT_EQ(testfiles::Read(userFile), before) << "nothing written";
+        EXPECT_EQ(testfiles::Read(defaultFile), defaults) << "the installation's defaults stay";
+        EXPECT_FALSE(HelpPageOpened(0)) << "no help page";
+    }
 }
 
 TEST_F(Wizard, AnswersThatCannotBeSavedAreToldAndDoNotCountAsFinished) {
